The text wrap tests check the promises about widths too thinly. The wrap test stops at the first width where the last word stands alone, so a regression at some other width goes unnoticed. The caption cases do not tell a balanced break from one that fills the first line, and they miss captions whose lines exactly fill the tile or that need three lines. We want the joined words checked across the whole range of widths, a caption followed as its tile grows, and these boundary cases covered, with failures naming the width.

The wrap test exists to show that "box yet." moves as one unit in "No screen is being cast to the box yet." At present it searches the widths from 60 up to 599 pixels for the first one where the plain text ends on a line holding just "yet.", and it then lays out the joined text at that single width. The search condition includes !width, so it ends as soon as it succeeds. Every wider layout, and every narrower one, goes unchecked for the joined text.

That matters because the promise is about labels in general, and a label can have any width. KeepLastWords is documented to join the last two words when the last one is short, so that a wrap takes them down together. If the joined text came apart at some other width, this test would still pass. The cheapest honest check is to lay out both versions at each width in the range the search already covers.

I keep the purpose of the search, though. If no width left "yet." alone in the plain text, the test would prove little, because the plain text would behave well by itself. So I count such widths in alone and still require at least one after the loop, with the same message. Inside the loop, the last line of the joined text must end with "box", the no-break space and "yet.". This implies both of the old checks, that the line contains kNoBreak and that it ends with "yet.", and it also pins which word is joined.

The lower end of the range deserves a thought, because at 60 pixels the two joined words may nearly fill a line. Lines uses QTextOption::WordWrap, which breaks at word boundaries and lets an overlong unit overflow. Even if a font made the pair wider than the line, the last line would still hold the whole pair. I therefore need no special case for narrow layouts.

The caption cases have a different gap. The existing "balanced break" row takes "xx xx xxxx" at 6 letters and expects "xx xx" above "xxxx". A routine that simply fills the first line as far as it can gives exactly the same answer, because "xx xx xxxx" has no later space to try. With "xxx xx xx" at 6 letters the two approaches separate. Filling the first line gives "xxx xx" above "xx", whose longest line has 6 letters, while breaking at the first space gives "xxx" above "xx xx", whose longest line has 5. TwoLines promises the shortest longest line, so the second result is the expected one.

The other new caption rows sit on the limits. "xxxxxx xxxxxx" at 6 letters has two lines that each use the full letter count, so it must still be broken. "xxxx xxxx xxxx" at 6 letters offers 4 and 9 letters or 9 and 4, neither of which fits, so it must come back as it is. "xx xxxxxxxx" mirrors the existing "a word too long" row: there the first word is the one that cannot fit, here it is the last. A routine that measured just the first line would break it wrongly.

Single rows still do not show how the behaviour changes with the tile, so I also follow one caption as the room grows a letter at a time. "xx xxx x xxxx" has 13 characters, and its three spaces give longest lines of 10, 6 and 8 letters. The best break therefore needs 6 letters. From 1 to 5 letters the text comes back whole because two lines cannot hold it, from 6 to 12 it is broken after "xx xxx", and from 13 on it is whole again because it fits. The loop goes two letters past the full length, to 15, so the last change is crossed properly.

I step by letters rather than by pixels on purpose. The present twoLines test adds one pixel to the advance of the given number of letters, which leaves slack for rounding yet stays below the next letter. A pixel sweep would force the test to decide how a line of exactly the given width is measured, and that is finer than these captions need. The fixed-pitch font makes a space as wide as an "x", so counting characters is enough.

Both caption tests now need the same font and the same room calculation. Copying them would let the two drift apart, so I move them into CaptionFont and LetterRoom beside Lines in the anonymous namespace, and the comment about the extra room goes with the calculation. Since LetterRoom takes a QFontMetrics, I include that header directly. The values passed to TwoLines in the existing rows stay the same.

For KeepLastWords itself I add two small rows around the word limit. "No groups joined yet." has exactly four words and no surrounding spaces, so it must be joined on its own merits, whereas "Not yet." has two words and must come back unchanged. Both loops report the width and the resulting text through QVERIFY2, because a failure in a sweep is hard to act on without knowing where it happened. None of this asks for new behaviour from KRTextWrap; it pins what is already promised.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QTextLayout>
 
 #include "KRTextWrap.h"
@@ -25,6 +26,18 @@
     layout.endLayout();
     return lines;
 }
+
+// The font of the tile captions: fixed pitch, so that widths count in letters.
+QFont CaptionFont() {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// Room for the given number of letters and a space less than one more.
+int LetterRoom(const QFontMetrics& metrics, int letters) {
+    return metrics.horizontalAdvance(QString(letters, QLatin1Char('x'))) + 1;
+}
 }  // namespace
 
 // Word-wrapped texts: the last word never stands alone on a line.
@@ -40,6 +53,8 @@
         QTest::newRow("three words fit anyway") << "Nothing here yet." << "Nothing here yet.";
         QTest::newRow("long last word stays free") << "Plug a disk with a template into the loudspeakerphones."
                                                    << "Plug a disk with a template into the loudspeakerphones.";
+        QTest::newRow("four words") << "No groups joined yet." << QString("No groups joined") + kNoBreak + "yet.";
+        QTest::newRow("two words") << "Not yet." << "Not yet.";
         QTest::newRow("no space") << "#541" << "#541";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("broken by hand") << "First line.\nSecond line yet." << "First line.\nSecond line yet.";
@@ -50,18 +65,19 @@
         QCOMPARE(KRTextWrap::KeepLastWords(text), kept);
     }
 
-    // At a width where the wrap leaves the last word alone, the joined words move down together.
+    // At each width, also where the wrap leaves the last word alone, the joined words stay together.
     void wrapTakesTheLastTwoWordsTogether() {
         const QString text = QStringLiteral("No screen is being cast to the box yet.");
-        int width = 0;
-        for (int w = 60; w < 600 && !width; ++w) {
-            const QStringList lines = Lines(text, w);
-            if (lines.size() > 1 && lines.last() == QLatin1String("yet.")) width = w;
+        const QString kept = KRTextWrap::KeepLastWords(text);
+        const QString joined = QString("box") + kNoBreak + "yet.";
+        int alone = 0;  // widths that leave the last word of the plain text alone
+        for (int w = 60; w < 600; ++w) {
+            const QStringList plain = Lines(text, w);
+            if (plain.size() > 1 && plain.last() == QLatin1String("yet.")) ++alone;
+            const QString last = Lines(kept, w).last();
+            QVERIFY2(last.endsWith(joined), qPrintable(QStringLiteral("width %1: %2").arg(w).arg(last)));
         }
-        QVERIFY2(width > 0, "no width leaves the last word alone");
-        const QStringList lines = Lines(KRTextWrap::KeepLastWords(text), width);
-        QVERIFY(lines.last().contains(kNoBreak));
-        QVERIFY(lines.last().endsWith(QLatin1String("yet.")));
+        QVERIFY2(alone > 0, "no width leaves the last word alone");
     }
 
     // Captions of fixed-width tiles: one line when they fit, else two balanced ones.
@@ -72,7 +88,11 @@
         QTest::newRow("fits") << "xx xx" << 5 << "xx xx";
         QTest::newRow("two words") << "xxxx xxxx" << 6 << "xxxx\nxxxx";
         QTest::newRow("balanced break") << "xx xx xxxx" << 6 << "xx xx\nxxxx";
+        QTest::newRow("first line not filled up") << "xxx xx xx" << 6 << "xxx\nxx xx";
+        QTest::newRow("both lines full") << "xxxxxx xxxxxx" << 6 << "xxxxxx\nxxxxxx";
+        QTest::newRow("three lines needed") << "xxxx xxxx xxxx" << 6 << "xxxx xxxx xxxx";
         QTest::newRow("a word too long") << "xxxxxxxx xx" << 6 << "xxxxxxxx xx";
+        QTest::newRow("last word too long") << "xx xxxxxxxx" << 6 << "xx xxxxxxxx";
         QTest::newRow("one word") << "xxxxxxxx" << 6 << "xxxxxxxx";
         QTest::newRow("broken by hand") << "xxxx\nxxxx" << 6 << "xxxx\nxxxx";
     }
@@ -80,12 +100,21 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QString, shown);
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPixelSize(12);
-        const QFontMetrics metrics(font);
-        // Room for the given number of letters and a space less than one more.
-        const int pixels = metrics.horizontalAdvance(QString(width, QLatin1Char('x'))) + 1;
-        QCOMPARE(KRTextWrap::TwoLines(text, metrics, pixels), shown);
+        const QFontMetrics metrics(CaptionFont());
+        QCOMPARE(KRTextWrap::TwoLines(text, metrics, LetterRoom(metrics, width)), shown);
+    }
+
+    // A tile that grows by a letter at a time: the caption is whole, then on two lines, then whole again.
+    void twoLinesAsTheTileGrows() {
+        const QString text = QStringLiteral("xx xxx x xxxx");
+        const QString broken = QStringLiteral("xx xxx\nx xxxx");  // six letters a line
+        const QFontMetrics metrics(CaptionFont());
+        for (int letters = 1; letters <= text.size() + 2; ++letters) {
+            const bool two = letters >= 6 && letters < text.size();
+            const QString shown = KRTextWrap::TwoLines(text, metrics, LetterRoom(metrics, letters));
+            QVERIFY2(shown == (two ? broken : text),
+                     qPrintable(QStringLiteral("%1 letters: %2").arg(letters).arg(shown)));
+        }
     }
 };
 
